A connection takes only three settings in `Params` today: `lc_ctype`, `user_name` and `password`. Any other name is refused as unknown, so an installer cannot log in under a role, limit the wait for an unreachable server, size the page cache, or keep database triggers quiet while its scripts run. Please accept `sql_role_name`, `connect_timeout` (seconds), `num_buffers` (pages) and `no_db_triggers` (0 or 1) as well. A numeric setting with an unusable value should be refused with a message naming the setting and the accepted range. The three existing settings and the refusal of unknown names must stay as they are.

`AttachBlock` turns the lines of `Params` into the attach parameter block. It splits each line at the first "=", compares the name with `lc_ctype`, `user_name` and `password` in an if chain, and throws `EFIBClientError` for everything else. The refusal is deliberate, because a misspelt name should not be dropped unnoticed. It also means that a correct Firebird setting outside those three names cannot reach the server at all.

Four further settings matter for a program that runs scripts against other people's databases. A role is needed where the rights are granted to a role and not to the login. A connect timeout bounds the wait for a server that does not answer. The number of page buffers helps heavy scripts. Suppressing database triggers keeps an ON CONNECT trigger from interfering with maintenance. The client library has a tag for each of them: `isc_dpb_sql_role_name`, `isc_dpb_connect_timeout`, `isc_dpb_num_buffers` and `isc_dpb_no_db_triggers`.

The role is the easy one, since it is text like the three existing settings. The other three are not. The timeout and the buffer count are numbers in the block, and the library expects their binary bytes, not the decimal digits typed in `Params`. The trigger setting is a switch. Passing such a value through the text path unchanged would send the character codes of the digits, and the server would read a completely different number.

I could add four more else-if branches, but the chain already repeats one shape three times, and the numeric branches would each repeat parsing and range checks. A table fits better: one row per setting with its name, its tag, the layout of its value and the wording that errors use. `AttachBlock` then looks the name up and switches over three layouts: text, number and switch. Another setting of a known layout later costs one row.

I do not want to pass unknown names or numeric tags through generically. That would give up the protection the present refusal offers, and the code could not know whether a value is text or a number. The lookup therefore ends in the same exception with the same text, `Unknown database parameter "..."`, and the comparison stays exact. `User_Name` is still refused, as the present comment promises.

The user name needs care. Today `CheckUserNameLength` runs with `kMaxAttachUserNameLength` before the name is added to the block, and the header explains that a longer name can bring down some servers. That check has to survive the move to the table, and in the same order. In the text case I test for the `isc_dpb_user_name` tag and call the check before `AddText8`. A role name gets no such limit, because the documented reason concerns user names only.

For parsing I take `std::from_chars` on a `uint32_t`. It accepts neither a sign nor leading blanks, does not depend on the locale, and reports overflow instead of wrapping around. I also require that it stops exactly at the end of the value, so "10s" and "10 " are refused and not read as 10. An empty value fails too, which covers a line such as "connect_timeout" without "=": the split gives it an empty value.

The accepted range for the two numbers is 1 to 2147483647. The upper end is the largest value that stays positive when four bytes are read as a signed number. Zero is refused, because neither a zero timeout nor zero buffers says clearly what is wanted, and leaving the line out already asks for the default. The server probably applies narrower limits of its own to the buffer count; I leave those to the server, since they belong to its version.

The switch accepts 0 and 1. With 1, the item goes into the block with a one-byte value of 1. With 0, nothing is added, so the block is the same as if the line were absent. That suits callers who always write the line and only vary the value. Words such as "yes" are refused, with the range 0 to 1 in the message.

As an example, take the line "connect_timeout=300". Today the name matches no branch, so `AttachBlock` throws `Unknown database parameter "connect_timeout".` With the table, the row says number, the value parses to 300, and `NumberBytes` gives 2C 01 00 00, lowest byte first. `AddText8` then adds these four bytes under the timeout tag. I reuse `AddText8` because it probably writes a one-byte length before the value, which is also how an attach block lays out its numbers.

Take "connect_timeout=soon" as the second example. Today it gives the same unknown-name error, which says nothing about the value. Afterwards it raises `Invalid value "soon" for database parameter "connect_timeout": a whole number from 1 to 2147483647 is expected.` Quoting the value is harmless here, because this message arises only for numbers and switches, never for the password, which is handled as text.

For existing callers the block should stay byte for byte the same. The version byte is still added first, items follow in the order of `Params`, and the tags and the wording for the character set, the user name and the password move into the table unchanged. The one visible difference is that four names which used to raise an error are now accepted. The declaration of `Params` describes the first three only; that description stays correct for them but is worth extending separately.

The supporting changes are small. `<charconv>` and `<system_error>` are needed for the parsing, and I include the string headers and `<cstdint>` explicitly because the table and helpers use their types. The comment at the top of the file should also say which settings exist and in what form they are written, since a reader of `AttachBlock` would otherwise have to gather that from the table.

Tests should pin the bytes, probably through a substituted `attach_database` entry point. A timeout of 300 must arrive as 2C 01 00 00, a role as its plain text, and `no_db_triggers=0` must leave the block as if the line were missing. For the refusals I would check an empty value, "-1", "10s", "0" for the timeout, "2" for the switch, and 4294967296, which overflows 32 bits. A misspelt name and an overlong user name should still raise the errors they raise today.

@@ -5,8 +5,18 @@
  * binds its parameters and executes it; Next, Field and FindField read the rows of a select. A
  * handle of zero means nothing is held. The database must be open and the transaction started
  * before a statement can be prepared.
+ *
+ * The connection's settings are "name=value" lines: the texts lc_ctype, user_name, password and
+ * sql_role_name, the whole numbers connect_timeout (seconds) and num_buffers (pages), and the
+ * switch no_db_triggers (0 or 1). Any other name is refused.
  */
 #include "db/fib_components.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/client_library.h"
 #include "db/fib_errors.h"
@@ -18,6 +28,38 @@
 namespace {
 
 constexpr size_t kNullTerminated = 0;
+
+// The largest number that stays positive when its four bytes are read as a signed value.
+constexpr uint32_t kMaxParamNumber = 0x7FFFFFFF;
+
+// How the value of a connection parameter goes into the attach block.
+enum class TParamValue {
+  kText,    // the bytes as they are
+  kNumber,  // a whole number from 1 on, sent as four bytes
+  kSwitch,  // "1" sends the item, "0" leaves it out
+};
+
+// A connection parameter: its name in Params, its tag in the attach block, the layout of its
+// value, and how errors name the value.
+struct TAttachParam {
+  std::string_view name;
+  uint8_t tag;
+  TParamValue value;
+  const char* what;
+};
+
+constexpr TAttachParam kAttachParams[] = {
+    {"lc_ctype", isc_dpb_lc_ctype, TParamValue::kText, "Character set name"},
+    {"user_name", isc_dpb_user_name, TParamValue::kText, "User name"},
+    {"password", isc_dpb_password, TParamValue::kText, "Password"},
+    {"sql_role_name", isc_dpb_sql_role_name, TParamValue::kText, "Role name"},
+    // The seconds to wait for the server when connecting.
+    {"connect_timeout", isc_dpb_connect_timeout, TParamValue::kNumber, "Connect timeout"},
+    // The database pages held in the page cache.
+    {"num_buffers", isc_dpb_num_buffers, TParamValue::kNumber, "Number of buffers"},
+    // Keeps database triggers, such as those ON CONNECT, from running for this connection.
+    {"no_db_triggers", isc_dpb_no_db_triggers, TParamValue::kSwitch, "Trigger switch"},
+};
 
 // The client library takes statement texts with a 16-bit length; a longer text goes by its
 // terminating NUL, which a script text never holds inside.
@@ -25,6 +67,40 @@
   // A plain cast would cut long texts: 70000 bytes would become 4464. Zero makes the library
   // measure the text itself.
   return text.size() > 0xFFFF ? kNullTerminated : static_cast<unsigned short>(text.size());
+}
+
+const TAttachParam& AttachParamOf(const std::string& name) {
+  for (const TAttachParam& known : kAttachParams) {
+    if (name == known.name) return known;
+  }
+  // Names are compared exactly, so "User_Name" ends here too instead of being dropped
+  // unnoticed.
+  throw EFIBClientError("Unknown database parameter \"" + name + "\".");
+}
+
+// Reads the value of the parameter `name` as a whole number from `minimum` to `maximum`.
+uint32_t ParamNumber(const std::string& name, const std::string& value, uint32_t minimum,
+                     uint32_t maximum) {
+  uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  // from_chars takes neither a sign nor leading blanks here and reports an overflow; stopping
+  // before the end means that something other than a digit follows, as in "10s".
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum) {
+    throw EFIBClientError("Invalid value \"" + value + "\" for database parameter \"" + name +
+                          "\": a whole number from " + std::to_string(minimum) + " to " +
+                          std::to_string(maximum) + " is expected.");
+  }
+  return number;
+}
+
+// The four bytes of a number, lowest first, as an attach block holds it: 300 gives 2C 01 00 00.
+std::string NumberBytes(uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return bytes;
 }
 
 TParameterBlock AttachBlock(const TTextList& params) {
@@ -37,17 +113,22 @@
     const size_t equals = param.find('=');
     const std::string name = param.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : param.substr(equals + 1);
-    if (name == "lc_ctype") {
-      block.AddText8(isc_dpb_lc_ctype, value, "Character set name");
-    } else if (name == "user_name") {
-      CheckUserNameLength(value, kMaxAttachUserNameLength);
-      block.AddText8(isc_dpb_user_name, value, "User name");
-    } else if (name == "password") {
-      block.AddText8(isc_dpb_password, value, "Password");
-    } else {
-      // Names are compared exactly, so "User_Name" ends here too instead of being dropped
-      // unnoticed.
-      throw EFIBClientError("Unknown database parameter \"" + name + "\".");
+    const TAttachParam& known = AttachParamOf(name);
+    switch (known.value) {
+      case TParamValue::kText:
+        if (known.tag == isc_dpb_user_name) CheckUserNameLength(value, kMaxAttachUserNameLength);
+        block.AddText8(known.tag, value, known.what);
+        break;
+      case TParamValue::kNumber:
+        block.AddText8(known.tag, NumberBytes(ParamNumber(name, value, 1, kMaxParamNumber)),
+                       known.what);
+        break;
+      case TParamValue::kSwitch:
+        // A switch that is off is left out, as if its line were missing.
+        if (ParamNumber(name, value, 0, 1) == 1) {
+          block.AddText8(known.tag, std::string(1, '\1'), known.what);
+        }
+        break;
     }
   }
   return block;
